The shared server fixture in the GraphQL endpoint tests manages its I/O context, server and background thread with hand-written `new` and `delete`. The member declarations do not say who owns these objects, and cleanup depends on matching each allocation by hand. Ownership should be evident from the declarations, while the suite still starts, stops and tears down in the same order.

`SetUpTestSuite` allocates three objects with `new` and stores them in the raw static pointers `io_`, `server_` and `thread_`. `TearDownTestSuite` then has to pair each of them with a `delete`, in the right order and at the right moment. The code does this correctly today, but only by convention: a declaration such as `SchoolServer* server_ = nullptr` reads the same whether the fixture owns the object or borrows it. After teardown all three pointers also keep the addresses of freed objects.

I make `io_` and `server_` `std::unique_ptr` members built with `std::make_unique`. Both need delayed construction, because the server takes the context and the options that are prepared in `SetUpTestSuite`. `unique_ptr` also keeps the `->` and `*` syntax, so `server_->port()`, `io_->run()` and the posted stop handler read as before. `std::optional` would delay construction too, but `unique_ptr` is the closer replacement for a heap object. The thread needs no indirection at all: `std::thread` is default constructible and movable, so `thread_` can be a plain value that receives the running thread by assignment.

The order of destruction is the part I must not leave to chance. `SchoolServer` takes the `io_context` by reference, so the server has to go before the context, and neither may go while the I/O thread can still run a handler. I therefore keep explicit steps in `TearDownTestSuite`: post the stop, join, then `server_.reset()`, then `io_.reset()`. Relying on static destruction at process exit would be worse, because the data directory is deleted at the end of teardown and the server should be gone by then. A `std::thread` that is still joinable when it is destroyed also terminates the process, so the join stays mandatory.

For a normal run, the present code leaves `server_` holding a dangling non-null address after teardown, while the new code leaves it null and leaves `thread_` not joinable. If the suite is set up again in the same process, the assignments simply fill the members once more. Suppose instead that the `SchoolServer` constructor throws. Today `thread_` is still `nullptr`, so a teardown that runs afterwards calls `join()` through a null pointer, which is undefined behaviour. With a value member, the same call throws `std::system_error`, because the thread was never started. That is still a failure, but a defined one that the test framework can probably report.

The only other thing needed is the `<memory>` header. The tests that use `server_` and `port_` should compile unchanged, since member access through the smart pointer looks the same. No new test is called for: the existing suite already goes through this setup and teardown, and a sanitizer build would be the natural way to confirm that nothing leaks or is used after it is freed.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "api/school_server.h"
@@ -34,24 +35,23 @@
     // Mid-morning, so the demo day's lessons all fall on that day whatever the real time.
     const auto options = norvanta::server::testing::demoServerOptions(dataDir_, "2026-12-14T09:00:00+07:00");
     // Built with a concurrency hint of 1, matching the single thread that runs it.
-    io_ = new asio::io_context(1);
-    server_ = new SchoolServer(*io_, options);
+    io_ = std::make_unique<asio::io_context>(1);
+    server_ = std::make_unique<SchoolServer>(*io_, options);
     port_ = server_->port();
     // The server runs on a background thread while the tests send blocking requests from the main
     // thread.
-    thread_ = new std::thread([] { io_->run(); });
+    thread_ = std::thread([] { io_->run(); });
   }
 
   static void TearDownTestSuite() {
     // Stopping is posted so that it runs on the I/O thread that owns the server; stopping the
     // context lets run() return, so the join can finish.
     asio::post(*io_, [] { server_->stop(); io_->stop(); });
-    thread_->join();
-    delete thread_;
-    // Deleted only after the join, so no handler can still be running against the server or the
-    // context.
-    delete server_;
-    delete io_;
+    thread_.join();
+    // Released only after the join, so no handler can still be running against the server or the
+    // context; the server goes first, because it was built on the context.
+    server_.reset();
+    io_.reset();
     std::filesystem::remove_all(dataDir_);
   }
 
@@ -76,9 +76,11 @@
   }
 
   static inline std::filesystem::path dataDir_;
-  static inline asio::io_context* io_ = nullptr;
-  static inline SchoolServer* server_ = nullptr;
-  static inline std::thread* thread_ = nullptr;
+  // Owned by the suite: filled in SetUpTestSuite and released, in a fixed order, in
+  // TearDownTestSuite.
+  static inline std::unique_ptr<asio::io_context> io_;
+  static inline std::unique_ptr<SchoolServer> server_;
+  static inline std::thread thread_;
   static inline unsigned short port_ = 0;
 };
 
